When a session is archived while its setup is still under way, the setup carries on. It copies and links the remaining `[setup]` entries, runs the setup script, auto-starts services and tries to start the agent. If any of that fails, the archived session gets an error notice and its start is reported as failed.

Once a session is archived, its setup should begin no further step, and a failure after that point should raise no notice and no failed start. A line in the process log is enough. A session archived while still queued should not get its worktree's parent folder created either.

`launch` already knows that a session can be archived underneath it, but it stops looking too early. It asks `archived(session_id)` just before `worktree_add` and once more just after, where it hands over to `remove_made`. After that it goes through the `cfg.setup.copy` loop, the `cfg.setup.symlink` loop, the setup script, the `cfg.run` loop and `start_agent` without asking again. Those are probably the longest parts of a setup, since a copied folder can be large and a script can install dependencies, so most archives that hit a running setup land there.

The second half of the problem is the `failed` lambda. It has one exemption, `core_->procs().shutting_down()`. In every other case it logs a warning, calls `start_failed_`, reports `Signal::SetupFailed` and raises an `AttentionKind::error`. `Sessions` documents that an archived session keeps its status, so the report is probably harmless, but the attention call and the hook still go out. The user sees an error for a session they have just put away.

Take a project with `copy = [".env", "fixtures"]` and a setup script, archived while `.env` is being copied. Under the present lines the loop moves on to `fixtures`, then `run_setup_script` starts the script, then the services and the agent follow. With the new lines the copy of `.env` finishes, the check ahead of `fixtures` finds the session archived, `place_files` gives false and `launch` returns. The log gets one info line with the step `copy`.

Now take a session archived while its script runs, and suppose the script is killed and its exit code comes back as 137. Today `*code != 0` holds, so the user is told "Setup script failed (exit code 137)" followed by the advice to fix kelvo.toml or resume, which makes no sense for an archived session. With the change the same error still reaches the failure path, but that path finds the session archived, logs the text at info level and returns before `start_failed_`, `report` and `attention`.

Both halves ask the same question, so I want one object that answers it. `SetupRun` holds the core, the hook and the session id. It offers `stopped_before`, asked ahead of a step, and `failed`, which takes over the body of the lambda. A lambda inside `launch` cannot easily be handed to other functions, whereas the file step and the service step need the check inside their own loops. With the object they can become the free coroutines `place_files` and `start_services`, and `launch` reads as a sequence of steps again.

I considered adding only the check in the failure path. That would silence the notice, but the script would still run in a worktree that is on its way out, and copies could still be written into it. I also considered only checking between steps. That leaves the window in which the archive arrives during a step and makes it fail, which is exactly the killed script. Each check covers what the other misses.

The obvious alternative for a late stop is `remove_made`, as the check right after `worktree_add` uses. I don't want that further down. Its declaration justifies removal by force with the fact that nothing ran in the worktree, and it also takes the branch. Once files are being placed, the archive can already see the worktree, and `archive.cpp` calls `run_script` with the kind "teardown". Removing the folder from here could pull it away from a running teardown, so a setup that stops late just returns and leaves the worktree to the archive.

The order inside `failed` matters. The shutdown test stays first, so a setup cut short by the core's exit is logged as it is now and the session stays as stored for recovery at the next start. The archive test comes next, and only then the warning, the hook, the report and the attention call, in their present order. For a session that is not archived, the error text and the sequence of calls stay the same.

Not calling `start_failed_` for an archived session is a deliberate change. The hook exists so that the work a session was made for learns that it never started. The two archive checks around `worktree_add` already return without calling it, so a later stop now behaves like an earlier one. Whether the archive itself settles a card that belongs to the session still has to be checked, but it must already do so for those early returns.

There is also a small mismatch at the start of `launch`. The comment on the first archive check says that nothing is made for a session archived while it waited for its turn, yet `make_parent` has already created the parent folder by then. The row has just been loaded at that point, so its own status answers the question with no further read. I return there, and the check after the folder step stays for an archive that arrives during that step, with a comment that says so.

An unreadable row keeps counting as not archived. `archived_now` has the same condition as the present `Setup::archived`, which now calls it, so a database error never stops a setup silently. If the first load fails, the second read inside `failed` probably fails as well, and the error is told as it is today. The cost is one row read per entry, service or step, which is small next to a file copy or a process start.

The checks narrow the race but do not abolish it. An entry whose copy has begun runs to its end, because `copy_into` takes no cancellation, and an archive can still land between a check and the step it guards. In the second case the step either fails, which `failed` now handles quietly, or finishes and the next check stops the run. A service that fails to auto-start is still only logged as a warning, as today.

The object's lifetime is simple. `SetupRun` holds references to the core and to `start_failed_`, both owned by the `Setup` that runs `launch`, and it keeps its own copy of the id. The two new coroutines take references to locals of `launch` and are awaited on the spot, so those locals outlive them. I keep the closures named before each `co_await`, because a comment in this function warns that GCC 12 destroys a closure temporary in the operand twice.

A test should pin down the two visible outcomes. In one, a session is archived while its setup script waits; the test then expects no `session_attention` of kind error, no call of the hook given to `set_start_failed`, and no agent. In the other, the session is archived during the copy step, and neither the script nor the services start. A third case with a script that exits non-zero in a live session should still see the hook, the failed status and the same message, so that the new exemption does not swallow real failures.

@@ -35,6 +35,91 @@
 
 bool has_script(const std::optional<std::string>& script) { return script && !is_blank(*script); }
 
+// Whether the session is archived by now; an unreadable row counts as not.
+bool archived_now(Sessions& core, const std::string& session_id) {
+  auto row = core.load(session_id);
+  return row && row->session.status == types::SessionStatus::archived;
+}
+
+// One run of a session's setup: whether it may go on, and how its failure
+// is told. An archived session is done with: no further step starts for it,
+// and a step that fails once it is archived (its script killed, its
+// worktree gone) is no failure to tell anybody.
+class SetupRun {
+ public:
+  SetupRun(Sessions& core, const Setup::StartFailed& start_failed, std::string session_id)
+      : core_(core), start_failed_(start_failed), session_id_(std::move(session_id)) {}
+
+  const std::string& session_id() const { return session_id_; }
+
+  // Whether the session was archived before `step`, which then must not
+  // start. Asked anew ahead of each step: the archive may come during any.
+  bool stopped_before(std::string_view step) const {
+    if (!archived_now(core_, session_id_)) return false;
+    log::info(kTarget, "session setup stopped by archive", {{"session", session_id_}, {"step", step}});
+    return true;
+  }
+
+  void failed(const Error& error) const {
+    const std::string text = error.message();
+    // A setup cut short by the core's exit (its script killed, or the agent
+    // refused) is no failure of the session: left `setting_up`, it is
+    // recovered at the next start.
+    if (core_.procs().shutting_down()) {
+      log::info(kTarget, "session setup stopped by shutdown", {{"session", session_id_}, {"error", text}});
+      return;
+    }
+    if (archived_now(core_, session_id_)) {
+      log::info(kTarget, "session setup stopped by archive", {{"session", session_id_}, {"error", text}});
+      return;
+    }
+    log::warn(kTarget, "session setup failed", {{"session", session_id_}, {"error", text}});
+    // Before the failure shows: a restart in between finds the session
+    // still setting up, which recovery settles, never a card left on a
+    // failed session.
+    if (start_failed_) start_failed_(session_id_, text);
+    core_.report(session_id_, Signal::SetupFailed, text);
+    core_.attention(session_id_, types::AttentionKind::error, text);
+  }
+
+ private:
+  Sessions& core_;
+  const Setup::StartFailed& start_failed_;
+  std::string session_id_;
+};
+
+// Copies, then links the entries of `setup` into the worktree; false when
+// the session was archived before the last of them. File work stays off the
+// runtime's threads, one entry after another.
+awaitable<bool> place_files(const SetupRun& run, const fs::path& main_checkout, const fs::path& worktree,
+                            const config::ScriptSection& setup) {
+  for (const std::string& entry : setup.copy) {
+    if (run.stopped_before("copy")) co_return false;
+    auto copy = [&] { copy_into(main_checkout, worktree, entry); };
+    co_await runtime::spawn_blocking(copy);
+  }
+  for (const std::string& entry : setup.symlink) {
+    if (run.stopped_before("symlink")) co_return false;
+    auto link = [&] { link_into(main_checkout, worktree, entry); };
+    co_await runtime::spawn_blocking(link);
+  }
+  co_return true;
+}
+
+// Starts the services of `cfg` one after another; one that does not start
+// is only logged. False when the session was archived before the last.
+awaitable<bool> start_services(const SetupRun& run, services::RunServices& runner, const config::RepoConfig& cfg) {
+  for (const auto& entry : cfg.run) {
+    if (run.stopped_before("service")) co_return false;
+    auto started = co_await runner.start_service(run.session_id(), entry.first);
+    if (!started) {
+      log::warn(kTarget, "auto-start failed",
+                {{"session", run.session_id()}, {"service", entry.first}, {"error", started.error().message()}});
+    }
+  }
+  co_return true;
+}
+
 }  // namespace
 
 awaitable<void> Setup::setup_and_launch(std::string session_id, fs::path repo_root) {
@@ -47,8 +132,7 @@
 }
 
 bool Setup::archived(const std::string& session_id) {
-  auto row = core_->load(session_id);
-  return row && row->session.status == types::SessionStatus::archived;
+  return archived_now(*core_, session_id);
 }
 
 awaitable<void> Setup::remove_made(const SessionRow& row) {
@@ -79,27 +163,13 @@
 }
 
 awaitable<void> Setup::launch(std::string session_id, runtime::AsyncMutex::Guard turn) {
-  auto failed = [&](const Error& error) {
-    const std::string text = error.message();
-    // A setup cut short by the core's exit (its script killed, or the agent
-    // refused) is no failure of the session: left `setting_up`, it is
-    // recovered at the next start.
-    if (core_->procs().shutting_down()) {
-      log::info(kTarget, "session setup stopped by shutdown", {{"session", session_id}, {"error", text}});
-      return;
-    }
-    log::warn(kTarget, "session setup failed", {{"session", session_id}, {"error", text}});
-    // Before the failure shows: a restart in between finds the session
-    // still setting up, which recovery settles, never a card left on a
-    // failed session.
-    if (start_failed_) start_failed_(session_id, text);
-    core_->report(session_id, Signal::SetupFailed, text);
-    core_->attention(session_id, types::AttentionKind::error, text);
-  };
+  const SetupRun run(*core_, start_failed_, session_id);
 
   auto loaded = core_->load(session_id);
-  if (!loaded) co_return failed(loaded.error());
+  if (!loaded) co_return run.failed(loaded.error());
   const SessionRow row = std::move(*loaded);
+  // Archived while it waited for the repository's turn: nothing is made.
+  if (row.session.status == types::SessionStatus::archived) co_return;
   const fs::path main_checkout = row.root_path;
   const fs::path worktree = row.session.worktree_path;
 
@@ -112,13 +182,13 @@
     return ec;
   };
   const std::error_code made = co_await runtime::spawn_blocking(make_parent);
-  if (made) co_return failed(Error(made.message()).context("creating " + worktree.parent_path().string()));
+  if (made) co_return run.failed(Error(made.message()).context("creating " + worktree.parent_path().string()));
 
   const git::Git git(core_->git_program(), main_checkout);
-  // Archived while it waited for the repository's turn: nothing is made.
-  if (archived(session_id)) co_return;
+  // Archived while the parent folder was made: no worktree is added.
+  if (run.stopped_before("worktree")) co_return;
   auto added = co_await git.worktree_add(row.session.branch, worktree, base_revision(row), std::move(turn));
-  if (!added) co_return failed(added.error());
+  if (!added) co_return run.failed(added.error());
   // Archived while git made it: the archive's clean-up may have looked
   // before there was anything to remove.
   if (archived(session_id)) co_return co_await remove_made(row);
@@ -132,38 +202,29 @@
     core_->record_event(session_id, "setup_needs_approval", boost::json::object());
   }
 
-  // File work stays off the runtime's threads, one entry after another.
-  for (const std::string& entry : cfg.setup.copy) {
-    auto copy = [&] { copy_into(main_checkout, worktree, entry); };
-    co_await runtime::spawn_blocking(copy);
-  }
-  for (const std::string& entry : cfg.setup.symlink) {
-    auto link = [&] { link_into(main_checkout, worktree, entry); };
-    co_await runtime::spawn_blocking(link);
-  }
+  // From here on a session archived meanwhile only ends its setup, ahead of
+  // the next step. Its worktree is left to the archive, whose teardown
+  // script may be running in it: `remove_made` would take it away by force.
+  if (!co_await place_files(run, main_checkout, worktree, cfg.setup)) co_return;
 
   // Team sessions leave their setup to whoever runs it later.
   if (has_script(cfg.setup.script) && !row.session.team_id) {
+    if (run.stopped_before("setup script")) co_return;
     auto code = co_await run_setup_script(row, cfg.setup);
-    if (!code) co_return failed(code.error());
+    if (!code) co_return run.failed(code.error());
     if (*code != 0) {
-      co_return failed(Error::invalid("Setup script failed (exit code " + std::to_string(*code) +
-                                      "). See the setup log; fix kelvo.toml or resume to start the agent anyway."));
+      co_return run.failed(Error::invalid("Setup script failed (exit code " + std::to_string(*code) +
+                                          "). See the setup log; fix kelvo.toml or resume to start the agent anyway."));
     }
   }
 
   if (settings_->settings().auto_start_services) {
-    for (const auto& entry : cfg.run) {
-      auto started = co_await services_->start_service(session_id, entry.first);
-      if (!started) {
-        log::warn(kTarget, "auto-start failed",
-                  {{"session", session_id}, {"service", entry.first}, {"error", started.error().message()}});
-      }
-    }
-  }
-
+    if (!co_await start_services(run, *services_, cfg)) co_return;
+  }
+
+  if (run.stopped_before("agent")) co_return;
   auto agent = co_await agent_->start_agent(session_id, false);
-  if (!agent) co_return failed(agent.error());
+  if (!agent) co_return run.failed(agent.error());
 
   // Setting a session up frees far more than it keeps (git's output, the
   // configuration, the spawn's arguments), on whichever threads ran it; the
